The tests for the file list's texts can miss a wrong row. The tests of variable bit rate rows and the one that swaps the decimal separator look at a few texts by position, so a wrong text beside them passes and a result that is too short is read past its end. The file records of the half-second, VBR, invalid and Lyrics3 files are hardly compared, and the Lyrics3 test does not notice an unrecognised file. These tests should compare whole rows and line sets, and the record fields behind them, so that a regression fails clearly.

The weakness is in how these tests read their results. Several of them call `ColumnTexts` or `DetailsLines`, pick one to three elements by index and compare only those. The functions return a whole row or a whole set of lines, and whatever is not picked goes unchecked.

The hand-filled VBR row is the mildest case. It first asserts that there are seven texts, so its indexing is safe, but then it compares only `texts[0]`, `texts[1]` and `texts[5]`. Suppose `ColumnTexts` swapped the channel mode with the version and layer for VBR rows. The present checks still see "bare.mp2", "VBR" and "1 KB" in their places and pass. Compared with the full row, the same result fails, and the message prints both vectors.

The file tests are worse, because they index without a size check. The VBR file test reads `ColumnTexts(info)[1]` and `ColumnTexts(info)[6]` directly. If a regression returned six texts, the second read would go past the end of the vector, which is undefined behaviour: it might crash the test binary or compare garbage. Comparing whole vectors turns that into an ordinary failure showing six texts against seven.

The separator check in the half-second test has the same flaw. It takes element 0 of `DetailsLines(analyser, ",")`. The line above it compares the default output with `expected`, but that is an `EXPECT_EQ`, which does not stop the test, and it concerns a different call anyway. The comment there says that the separator changes only the seconds with decimals, yet the other five lines of the comma call are never looked at.

One remedy would be an `ASSERT_EQ` on the size before each index, as the hand-filled row already does. That removes the undefined read but leaves the unchecked texts unchecked. Comparing the whole vector solves both at once, and it is how other checks in this file work already. It also makes the size assertion in the first test unnecessary, since vectors of different lengths never compare equal.

For the hand-filled row I therefore write out all seven texts. The four texts that were not compared are 44100, the channel mode, the version with the layer, and the play time 0:03:10. They probably come unchanged from the sample record the test starts from, so they should match the constant bit rate row. I then clear the flag and set the length to 2048 on the same record. The bit rate column must go back to "128 kbps" and the size must become "2 KB". This pins both sides of the limit, because 2047 bytes give 1 KB and 2048 bytes give 2 KB, and it shows that the flag alone selects "VBR".

For the comma output I copy `expected` and replace its first line with the ",50" form. The index on the copy is safe, because the test itself builds that vector with its lines in place. This way the expectation says exactly what the comment says: one line differs and the rest are equal. It also covers the point in the "ID3v." label, which a careless replacement of every point would change.

The VBR file gets the same treatment, with a first line of "Duration 0:00:13 / 13,06 seconds". This is not a repeat of the half-second case, because there the whole part is left out and the comma stands directly after a space. Here digits stand on both sides of it, and the MPEG data and frame lines must again stay as they are.

The second half of the work concerns `TFileInfo` itself. The constant bit rate test checks most fields one by one but leaves out `Version`, `Layer`, `ChannelMode` and `Lyrics3Size`. The header describes the version and layer column as one text such as "MPEG 1 Layer III", so that column cannot tell which field supplied which part. Direct checks for "MPEG 1" and "Layer III" close that, and passing 0 as the Lyrics3 size should give 0 back.

The half-second file never reaches `MakeFileInfo` at all today. Its record should hold 8000 bytes and 0.5 seconds, starting at offset 0. The column cuts 8000 / 1024 = 7.8 to 7 KB, and the play time shows 0:00:00, because half a second is cut rather than rounded. I check `FileLength` as well as the column, since many lengths would show as 7 KB.

For the VBR file, the record mixes two sources, and that is where a mistake is easiest. The duration must follow the header's 500 frames, so it is 500 * 1152 / 44100, about 13.06 seconds. The length must follow the bytes on disk: the ID3v2 tag in front, 21 frames of 417 bytes and the 128 bytes of the ID3v1 tag. I do not check `BitRate` here. For a usable VBR header the analyser reports an average, and whether that comes out rounded or cut would have to be checked first.

The invalid file shows question marks, and I add the comma call there because the separator has no number to go into. On the record I check that the full path is kept and that the VBR flag, bit rate and sampling rate are empty. I leave `FileLength` and `Lyrics3Size` out, because the columns alone do not settle what an invalid record holds in those fields, and a test should not guess it.

The Lyrics3 test loads a file and goes straight to `MakeFileInfo` without asking whether the analyser accepted it. If the frames stopped being recognised, the check on 138 could still pass, depending on how an invalid record is filled. An `ASSERT_TRUE` on `Valid()` rules that out. I also check that the record is valid, keeps its path and has the length of its 30 frames, 12510 bytes. Finally, the row must equal the one made with a Lyrics3 size of 0, since none of the seven columns shows that size.

Nothing outside the tests has to change, because I expect the present program to satisfy all of these checks. The new values follow from the texts already expected, from the frame arithmetic and from what the headers declare. No existing expectation is weakened: each text that was compared by index is still compared, now as part of its whole row or set of lines.

@@ -121,12 +121,18 @@
     // One byte short of 2 KB, so rounding to the nearest would show 2 KB instead of the expected 1
     // KB.
     info.FileLength = 2047;
-    const auto texts = ColumnTexts(info);
-    // Stops the test before the indexing below could run past a shorter vector.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], "bare.mp2");
-    EXPECT_EQ(texts[1], "VBR");
-    EXPECT_EQ(texts[5], "1 KB");
+    // The whole row is compared, as neither the flag nor the size may reach the other columns.
+    std::vector<std::string> expected = {"bare.mp2",     "VBR",              "44100",
+                                         "Joint Stereo", "MPEG 1 Layer III", "1 KB",
+                                         "0:03:10"};
+    EXPECT_EQ(ColumnTexts(info), expected);
+
+    // Without the flag the same record shows its bit rate again, and one byte more makes 2 KB.
+    info.VBRFound = false;
+    info.FileLength = 2048;
+    expected[1] = "128 kbps";
+    expected[5] = "2 KB";
+    EXPECT_EQ(ColumnTexts(info), expected);
 }
 
 TEST(FileInfoTest, StatusLineSumsRows)
@@ -196,6 +202,11 @@
     EXPECT_FALSE(info.VBRFound);
     EXPECT_EQ(info.BitRate, 128);
     EXPECT_EQ(info.SampleRate, 44100);
+    // Version and Layer share one column, which cannot tell what each of them holds.
+    EXPECT_EQ(info.Version, "MPEG 1");
+    EXPECT_EQ(info.Layer, "Layer III");
+    EXPECT_EQ(info.ChannelMode, "Joint Stereo");
+    EXPECT_EQ(info.Lyrics3Size, 0);
     // The file length counts everything, including the 128 bytes of ID3v1 after the audio.
     EXPECT_EQ(info.FileLength, end + 128);
     EXPECT_NEAR(static_cast<double>(info.Duration), 0.781875, 1e-9);
@@ -232,8 +243,26 @@
         "Frame len = 417, 19 frames",
     };
     EXPECT_EQ(DetailsLines(analyser), expected);
-    // The separator changes only the seconds with decimals, not the colons of the play time.
-    EXPECT_EQ(DetailsLines(analyser, ",")[0], "Duration 0:00:00 / ,50 seconds");
+    // The separator changes only the seconds with decimals, not the colons of the play time and
+    // not the other five lines, where the "ID3v." label keeps its point.
+    std::vector<std::string> withComma = expected;
+    withComma[0] = "Duration 0:00:00 / ,50 seconds";
+    EXPECT_EQ(DetailsLines(analyser, ","), withComma);
+
+    const TFileInfo info = MakeFileInfo(path, analyser, 0);
+    EXPECT_EQ(info.FileName, path);
+    EXPECT_EQ(info.AudioStart, 0);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_FALSE(info.VBRFound);
+    EXPECT_EQ(info.BitRate, 128);
+    EXPECT_EQ(info.SampleRate, 44100);
+    // The length counts the filler too. 8000 / 1024 = 7.8, so the column shows 7 KB.
+    EXPECT_EQ(info.FileLength, 8000);
+    EXPECT_NEAR(static_cast<double>(info.Duration), 0.5, 1e-9);
+    // The play time is cut to whole seconds, so half a second shows as zero.
+    const std::vector<std::string> columns = {
+        "half.mp3", "128 kbps", "44100", "Joint Stereo", "MPEG 1 Layer III", "7 KB", "0:00:00"};
+    EXPECT_EQ(ColumnTexts(info), columns);
 }
 
 TEST_F(FileInfoFileTest, VbrFileShowsNoBitRate)
@@ -263,9 +292,26 @@
     EXPECT_EQ(DetailsLines(analyser), expected);
 
     const TFileInfo info = MakeFileInfo(path, analyser, 0);
+    // The duration follows the header's 500 frames, but the length is that of the real bytes: the
+    // ID3v2 tag, 21 frames and the ID3v1 tag.
+    const std::int64_t length = start + 21 * 417 + 128;
+    EXPECT_EQ(info.FileName, path);
+    EXPECT_EQ(info.AudioStart, start);
+    EXPECT_TRUE(info.Valid);
     EXPECT_TRUE(info.VBRFound);
-    EXPECT_EQ(ColumnTexts(info)[1], "VBR");
-    EXPECT_EQ(ColumnTexts(info)[6], "0:00:13");
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.FileLength, length);
+    EXPECT_NEAR(static_cast<double>(info.Duration), 500.0 * 1152 / 44100, 1e-9);
+    const std::vector<std::string> columns = {
+        "vbr.mp3",      "VBR",              "44100",
+        "Joint Stereo", "MPEG 1 Layer III", std::to_string(length / 1024) + " KB",
+        "0:00:13"};
+    EXPECT_EQ(ColumnTexts(info), columns);
+
+    // Here the separator stands between digits; the other lines stay as they are.
+    std::vector<std::string> withComma = expected;
+    withComma[0] = "Duration 0:00:13 / 13,06 seconds";
+    EXPECT_EQ(DetailsLines(analyser, ","), withComma);
 }
 
 TEST_F(FileInfoFileTest, InvalidFileShowsQuestionMarksAndClearedTexts)
@@ -276,10 +322,17 @@
     analyser.LoadFromFile(path);
     ASSERT_FALSE(analyser.Valid());
     // There are still six lines, as for a valid file, each replaced by question marks.
-    EXPECT_EQ(DetailsLines(analyser), std::vector<std::string>(6, "???"));
+    const std::vector<std::string> unknown(6, "???");
+    EXPECT_EQ(DetailsLines(analyser), unknown);
+    // There is no number for the separator to go into.
+    EXPECT_EQ(DetailsLines(analyser, ","), unknown);
 
     const TFileInfo info = MakeFileInfo(path, analyser, 0);
+    EXPECT_EQ(info.FileName, path);
     EXPECT_FALSE(info.Valid);
+    EXPECT_FALSE(info.VBRFound);
+    EXPECT_EQ(info.BitRate, 0);
+    EXPECT_EQ(info.SampleRate, 0);
     // Only the name survives for an invalid file. The size shows 0 KB although 5128 bytes are on
     // disk.
     const std::vector<std::string> columns = {"text.mp3",       "0 kbps", "0",      "Unknown",
@@ -292,9 +345,17 @@
     const std::string path = Write("lyr.mp3", test::MakeFrames(test::FrameSpec{}, 30));
     TMPEGaudio analyser;
     analyser.LoadFromFile(path);
+    // The size has to be kept in the record of a recognised file, not in that of an invalid one.
+    ASSERT_TRUE(analyser.Valid());
     // The frames carry no Lyrics3 tag, so 138 can only come from the argument, which the other
     // tests pass as 0.
-    EXPECT_EQ(MakeFileInfo(path, analyser, 138).Lyrics3Size, 138);
+    const TFileInfo info = MakeFileInfo(path, analyser, 138);
+    EXPECT_EQ(info.Lyrics3Size, 138);
+    EXPECT_EQ(info.FileName, path);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.FileLength, 30 * 417);
+    // No column shows the Lyrics3 size, so the row is the same as without one.
+    EXPECT_EQ(ColumnTexts(info), ColumnTexts(MakeFileInfo(path, analyser, 0)));
 }
 
 } // namespace
